The global search tests open every pop-up at one fixed size, and the fixture's two small files give it only a few rows, so nothing checks a result list longer than the pop-up. There, a page key has to move by part of the list, and a click has to take scrolling into account. Please cover both with a list that outgrows the pop-up: paging should pass over no more than a page of hits, return to the first hit and not stop on the second file's header, and a click after scrolling should open the card of the row shown there.

The fixture opens every pop-up through open(), which calls popup->resize(300, 400) before Mostrar. With the row height of 18 that the clickRow comment uses as its example, 400 pixels hold about 22 rows. The fixture's own files probably give only a handful of rows, so the list always fits and its scroll position stays at the top.

This leaves two behaviours of GlobalHitList without a real check. The first is the page step. PageHit is documented to move one page on and then to the nearest hit, but when the page is longer than the list, any step that is too large ends in the same place as a correct one. The second is the translation from a click position to a row once the list has scrolled. If mousePressEvent ignored the scroll position, clicks in an unscrolled list would still open the right card.

Two conditions are needed: more rows, and a pop-up short enough that the rows clearly outgrow it. For the rows, I add cards to the first file, a, with the text "casa". The pop-up then shows a header, 100 hits, the second header and the three hits of b, which makes 105 rows. The second header sits at row 101, deep in the list, so a page step can land on it. Keeping these cards out of SetUp matters, because the other tests depend on the exact rows they get today.

For the height, I prefer a fixture member that starts at 400 over another parameter of open(). That function already has an optional callback as its last parameter, so a height after it would force an empty callback into each call that only wants a shorter window. With the member, existing calls still resize to 300 by 400, and a test that wants 200 sets it before opening. At 18 pixels a row, 200 pixels hold about 11 rows, far fewer than 105.

I do not want to write a page size of 11 into the checks, because the real row height probably depends on the font and the frame takes some pixels. The test asks TamanoPagina() instead and first asserts that the answer is above 3 and below 101. If the layout ever makes the scenario meaningless, those assertions say so directly.

For the page step, I start at row 1 and press PageDown. The new row must be greater than 2, so the key did more than Down does, and at most 1 + page, so no more than a page is passed over. With a page of 11, row 12 satisfies this, while a jump to row 104 fails. At the present height and with a short list, a jump to the end would look correct. I use bounds rather than equality because a list may reasonably keep one row of overlap between pages. PageUp must then return to row 1, whichever of those steps is used.

The header case needs a start row from which the step lands exactly on row 101. Since I leave the exact step open, I try every start row from 101 - page up to 100. With a page of 11 that means rows 90 to 100: a step of 11 hits the header from row 90, and a step of 10 hits it from row 91. Each press must move forward and end on a row whose kind is HitRowKind::Hit.

For the click, I press PageDown until row 104 is selected, limiting the number of presses so that a stuck selection fails instead of looping forever. Then clickRow(0) clicks half a row below the top of the viewport, at y = 9 for a height of 18. If the scroll position were ignored, that would be row 0, a header, and nothing would open. With a page of 11, the top row should be about row 94, which belongs to a. The test requires one opened card, compares its id with the row that became selected, and requires that row to lie within a page of the last one.

Reading the selection after the click is safe. The hit closes the pop-up, but Cerrar is documented to delete it later and never inside its own handler, and no event loop runs between the click and the read. I copy the rows before clicking, so the comparison uses the list as it was on screen. I also set a recording card window, because the pop-up sends the searched text to the window that opens.

One comment is needed alongside this. The argument of clickRow looks like an index into the results, but it really counts rows from the top of the viewport, and the two agree only while the list is unscrolled. The new click test relies on that difference, so I state it above the function. The helper that builds card names uses std::to_string, so the file should include the string header itself.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "fake_main_services.h"
 #include "windows/global_hit_list.h"
@@ -48,7 +49,7 @@
             keysHandedOn.push_back(key);
             return true;
         });
-        popup->resize(300, 400);
+        popup->resize(300, popupHeight);
         // A zero-delay timer fires from the event loop while Mostrar runs. Because `popup` is the
         // timer's context object, Qt drops the call if the pop-up is destroyed first.
         if (meanwhile) QTimer::singleShot(0, popup, meanwhile);
@@ -74,6 +75,14 @@
         // The ID pair is the file ID and the card ID, e.g. "2,3:5,Casa".
         return QStringLiteral("2,%1:%2,%3").arg(id(f)).arg(c).arg(entry);
     }
+    // Gives `a` this many more cards that hold "casa", so that the rows outgrow the pop-up.
+    void fillFirstFile(int cards) {
+        for (int i = 1; i <= cards; ++i) {
+            testing::NewCard(*a, "Gato " + std::to_string(i), "casa");
+        }
+    }
+    // `row` counts from the top of the viewport: it is the row's index only while the list is not
+    // scrolled.
     void clickRow(int row) {
         GlobalHitList* list = popup->lstRes();
         const int h = list->AltoFila();
@@ -95,6 +104,7 @@
     testing::FakeMainServices services;
     QPointer<frmBusquedaGlobal> popup;
     std::vector<int> keysHandedOn;
+    int popupHeight = 400;  // of the pop-ups that open() makes from then on
 };
 
 TEST_F(GlobalSearch, RowsGroupedByFileAndTheKeysMoveOverHitsOnly) {
@@ -171,6 +181,59 @@
     }
 }
 
+TEST_F(GlobalSearch, PagingALongListMovesByAPageAndPassesOverTheSecondHeader) {
+    fillFirstFile(100);
+    popupHeight = 200;
+    open("casa");
+    GlobalHitList* list = popup->lstRes();
+    // a's header and its 100 hits come first, then b's header and its three hits.
+    const int secondHeader = 101;
+    ASSERT_EQ(rows().size(), 105);
+    ASSERT_EQ(rows().at(secondHeader), header(b, "Casa grande"));
+    const int page = list->TamanoPagina();
+    ASSERT_GT(page, 3);
+    ASSERT_LT(page, secondHeader);
+
+    ASSERT_EQ(list->Seleccionado(), 1);
+    QTest::keyClick(list, Qt::Key_PageDown);
+    EXPECT_GT(list->Seleccionado(), 2);
+    EXPECT_LE(list->Seleccionado(), 1 + page);
+    QTest::keyClick(list, Qt::Key_PageUp);
+    EXPECT_EQ(list->Seleccionado(), 1);
+
+    // From one of these rows a page on is exactly the header.
+    for (int from = secondHeader - page; from < secondHeader; ++from) {
+        list->Seleccionar(from);
+        QTest::keyClick(list, Qt::Key_PageDown);
+        ASSERT_GT(list->Seleccionado(), from);
+        EXPECT_EQ(list->Filas()[list->Seleccionado()].kind, HitRowKind::Hit) << from;
+    }
+}
+
+TEST_F(GlobalSearch, AClickInAScrolledListOpensTheCardShownThere) {
+    testing::RecordingCardWindow card;
+    services.shownWindow = &card;
+    fillFirstFile(100);
+    popupHeight = 200;
+    open("casa");
+    GlobalHitList* list = popup->lstRes();
+    const std::vector<HitRow> found = list->Filas();
+    const int last = static_cast<int>(found.size()) - 1;
+    for (int i = 0; i < last && list->Seleccionado() < last; ++i) {
+        QTest::keyClick(list, Qt::Key_PageDown);
+    }
+    ASSERT_EQ(list->Seleccionado(), last);
+
+    // Unscrolled, this would be the first header, which opens nothing.
+    clickRow(0);
+    ASSERT_EQ(services.shown.size(), 1u);
+    const int clicked = list->Seleccionado();  // the closed pop-up is deleted later
+    EXPECT_GE(clicked, last - list->TamanoPagina());
+    EXPECT_LT(clicked, last);
+    EXPECT_EQ(services.shown[0].file, a);
+    EXPECT_EQ(services.shown[0].id, found[clicked].card);
+}
+
 TEST_F(GlobalSearch, EachFileIsWalkedInOneGoWhateverHappensBetweenFiles) {
     a->SetTxt(gato, "casa");
     const QStringList both = {header(a, "Uno"),         hit(a, gato, "Gato"),
